Each resolution class is described several times over in the band workers. The expansion and doubling of the histogram class constants repeat what the reduction class constants already say. The worker table then names a reduction function, a histogram function and a filter record for the same class, and nothing makes these agree. Describe each class once, and have the reduction, the page-row filter and the run histogram all take their settings from that description. Results, return codes and the class chosen for each resolution must stay as they are, and the public per-class functions must remain callable.

The worker code keeps two families of constants for the same six resolution classes. REDUCE_CLASS holds the level-1 step, the thresholds, the expansion function, the doubling and the area shift. RUNHIST_CLASS holds an expansion function and a doubling, and nothing else. Comparing the two families class by class, I find no difference: runhist_200x100 is frame_expand2 with doubling 2, and so are the matching members of reduce_200x100. The same holds for the other five pairs.

So RUNHIST_CLASS is a copy of two members of a record that already exists. The copy is correct today, but nothing ties it to its source. If someone changes the expansion of the 400 class in reduce_400 and misses runhist_400, the filter and the histogram bring level-2 picture areas to page resolution in different ways. That compiles without complaint, and it would most likely show up only as odd run counts.

The worker table adds a third place where a class is spelled out. Each WORKER_ROW carries a pointer to the reduction function, a pointer to the histogram function and a pointer to the filter's REDUCE_CLASS. All three must name the same class, because a row that mixes them gives a page reduced by one rule and filtered by another. Yet the functions behind the first two pointers are one-line wrappers that hand a class constant to reduce_band or runhist_band, so the row really stores one fact in three forms.

The smallest step would be to let runhist_band take a REDUCE_CLASS and delete the six runhist constants. That removes the copied values, but it leaves the three pointers per row, and with them the chance that they disagree. I want the table to map a nominal resolution to one record and to nothing else, so that the dispatchers pass that record to the shared worker body directly.

The opposite route would be to keep both record types and add compile-time checks that their members match. That guards the duplication and does not remove it, and it costs more lines than it protects. Nesting a RUNHIST_CLASS inside REDUCE_CLASS is also possible, but every reader of expand and doubling would then need an extra member step, for no gain in safety. One flat record is the plainest form.

Once the histogram reads it too, the name REDUCE_CLASS is misleading, so I rename the record to LEVEL_CLASS and its constants to class_100 through class_600. The type and the constants live in the unnamed namespace, so the rename cannot reach another file. The members keep their names and their order, which means the initialisers carry over value for value. A line of comment above the struct says which three workers read it.

The comment on expand needs care, because the two old comments differ. The reduction side says that it takes level 2 to the band's resolution, and the histogram side adds that it stops at level 1 when there is a doubling. For a class with a doubling, frame_expand2 alone does not cover both directions, so the new comment says that expand reaches page resolution except for the doubling. That is true whichever of the two operations a worker runs first.

For the lookup, worker_for returns a row pointer and ends with a null return that can never be reached, because the last row has nx 0 and accepts everything. The callers dereference the result without a test, which is safe only because of that row. I drop the catch-all row and let the function, now level_class, return a reference, with class_600 as the result after the loop. The fallback then stands in the code as what it is, and no null value exists to reason about.

This keeps the selection exact. The eight remaining rows compare nx and ny for equality with the nominal resolution, as they do now, and no two of them share a pair, so their order does not matter. Any pair that misses all eight reached the row with nx 0 before and reaches the final return now. Both give the 600 class, so I also drop the remark about rows being tested in order.

Take a page classed as 300 by 300. Today its row leads to reduce_band_400, to runhist_band_400 and to reduce_400 for the filter, which means L1_REDUCE4, frame_expand8, doubling 0 and area shift 6, with the histogram getting frame_expand8 and 0 from runhist_400. Afterwards the same row gives class_400 alone, and all three workers read those same values from it. A 600 by 600 page falls through to the last row today and to the final return afterwards, with L1_REDUCE8 and frame_expand16 in both cases.

The anisotropic classes are where a slip would hurt, since they are the only ones with a non-zero doubling. For 100 by 200, runhist_100x200 holds frame_expand2 with doubling 1, and class_100x200 holds the same two values next to L1_HALVE_V and area shift 3. For 200 by 100 the doubling is 2 on both sides. runhist_band keeps the parameter name k, and RUNHIST_CLASS has no members beyond these two, so its body can read nothing that the new record lacks.

The public functions reduce_band_100 to reduce_band_600 and runhist_band_100 to runhist_band_600 are declared in the band header, so they stay with their signatures and simply pass the renamed constants. The dispatchers stop going through them and call reduce_band and runhist_band directly with the looked-up record. Each wrapper does only that one call, so the skipped hop changes no result. The -1 for a resolution that is not accepted still comes first, and the histogram still receives flags & 0x2.

I leave the band_filter overload that takes a whole class record in place and change only its parameter type, together with its forward declaration. prep_band_filter is public and receives the expansion, the doubling and the shift as separate arguments, so a form that works on separate values is needed anyway. Folding those arguments into the record would force that function to invent a level-1 step and thresholds that nobody reads, which is worse than the short forwarding overload.

A test cannot reach the records themselves, so it should pin the behaviour through the public functions. For each accepted resolution, reducing a band through reduce_band_levels and through the class's own function should give equal level frames. The same comparison for runhist_band_levels should give equal prep_runhist counts, preferably with a non-empty picture mask so that the expansion actually runs. The cases that matter most are 200 by 100 and 100 by 200 for the doubling, one of the shared resolutions such as 300 by 300, and 600 by 600 for the fallback.

@@ -38,57 +38,43 @@
 // How a class makes its level-1 band from the page band.
 enum L1_STEP { L1_COPY, L1_HALVE_H, L1_HALVE_V, L1_REDUCE2, L1_REDUCE4, L1_REDUCE8 };
 
-struct REDUCE_CLASS {
+// A resolution class, as its reduction, filter and histogram workers read it.
+struct LEVEL_CLASS {
   L1_STEP step;
   int16_t light[2];  // thresholds of the two level-3 reductions
   int16_t dense[2];
-  prep_expand_fn expand;  // filter: level 2 to the band's resolution
+  prep_expand_fn expand;  // level 2 to page resolution, except for the doubling
   int doubling;           // 0 none, 1 vertical, 2 horizontal
   int area_shift;
 };
 
-constexpr REDUCE_CLASS reduce_100 = {L1_COPY, {1, 3}, {2, 4}, frame_expand2, 0, 2};
-constexpr REDUCE_CLASS reduce_200x100 = {L1_HALVE_H, {1, 3}, {2, 4}, frame_expand2, 2, 3};
-constexpr REDUCE_CLASS reduce_100x200 = {L1_HALVE_V, {1, 3}, {2, 4}, frame_expand2, 1, 3};
-constexpr REDUCE_CLASS reduce_200 = {L1_REDUCE2, {2, 4}, {4, 4}, frame_expand4, 0, 4};
-constexpr REDUCE_CLASS reduce_400 = {L1_REDUCE4, {2, 3}, {4, 4}, frame_expand8, 0, 6};
-constexpr REDUCE_CLASS reduce_600 = {L1_REDUCE8, {2, 3}, {4, 4}, frame_expand16, 0, 8};
-
-struct RUNHIST_CLASS {
-  prep_expand_fn expand;  // level 2 to page resolution (to level 1 when doubling)
-  int doubling;
+constexpr LEVEL_CLASS class_100 = {L1_COPY, {1, 3}, {2, 4}, frame_expand2, 0, 2};
+constexpr LEVEL_CLASS class_200x100 = {L1_HALVE_H, {1, 3}, {2, 4}, frame_expand2, 2, 3};
+constexpr LEVEL_CLASS class_100x200 = {L1_HALVE_V, {1, 3}, {2, 4}, frame_expand2, 1, 3};
+constexpr LEVEL_CLASS class_200 = {L1_REDUCE2, {2, 4}, {4, 4}, frame_expand4, 0, 4};
+constexpr LEVEL_CLASS class_400 = {L1_REDUCE4, {2, 3}, {4, 4}, frame_expand8, 0, 6};
+constexpr LEVEL_CLASS class_600 = {L1_REDUCE8, {2, 3}, {4, 4}, frame_expand16, 0, 8};
+
+// Classes by nominal resolution; any other resolution takes class_600.
+struct CLASS_ROW {
+  int nx, ny;
+  const LEVEL_CLASS* level;
 };
-
-constexpr RUNHIST_CLASS runhist_100 = {frame_expand2, 0};
-constexpr RUNHIST_CLASS runhist_200x100 = {frame_expand2, 2};
-constexpr RUNHIST_CLASS runhist_100x200 = {frame_expand2, 1};
-constexpr RUNHIST_CLASS runhist_200 = {frame_expand4, 0};
-constexpr RUNHIST_CLASS runhist_400 = {frame_expand8, 0};
-constexpr RUNHIST_CLASS runhist_600 = {frame_expand16, 0};
-
-// Workers by class, tested in order; the last row takes any other class.
-struct WORKER_ROW {
-  int nx, ny;
-  int (*reduce)(PREP_BAND*);
-  int (*runhist)(PREP_BAND*, uint32_t);
-  const REDUCE_CLASS* filter;  // the filter's expansion, doubling and shift
+constexpr CLASS_ROW class_table[] = {
+    {100, 100, &class_100},
+    {200, 100, &class_200x100},
+    {100, 200, &class_100x200},
+    {200, 200, &class_200},
+    {300, 300, &class_400},
+    {400, 400, &class_400},
+    {400, 200, &class_400},
+    {200, 400, &class_400},
 };
-constexpr WORKER_ROW worker_table[] = {
-    {100, 100, reduce_band_100, runhist_band_100, &reduce_100},
-    {200, 100, reduce_band_200x100, runhist_band_200x100, &reduce_200x100},
-    {100, 200, reduce_band_100x200, runhist_band_100x200, &reduce_100x200},
-    {200, 200, reduce_band_200, runhist_band_200, &reduce_200},
-    {300, 300, reduce_band_400, runhist_band_400, &reduce_400},
-    {400, 400, reduce_band_400, runhist_band_400, &reduce_400},
-    {400, 200, reduce_band_400, runhist_band_400, &reduce_400},
-    {200, 400, reduce_band_400, runhist_band_400, &reduce_400},
-    {0, 0, reduce_band_600, runhist_band_600, &reduce_600},
-};
-
-const WORKER_ROW* worker_for(const BAND_CLASS& c) {
-  for (const WORKER_ROW& w : worker_table)
-    if ((w.nx == c.nominal_x && w.ny == c.nominal_y) || w.nx == 0) return &w;
-  return nullptr;
+
+const LEVEL_CLASS& level_class(const BAND_CLASS& c) {
+  for (const CLASS_ROW& r : class_table)
+    if (r.nx == c.nominal_x && r.ny == c.nominal_y) return *r.level;
+  return class_600;
 }
 
 KDL_FRAME* wrap_page_band(PREP_BAND* band) {
@@ -253,9 +239,9 @@
 }
 
 KDL_FRAME* band_filter(KDL_FRAME* page_band, KDL_FRAME* into, KDL_FRAME* dense_band,
-                       KDL_FRAME* light_band, const REDUCE_CLASS& k, int* status);
-
-int reduce_band(PREP_BAND* band, const REDUCE_CLASS& k) {
+                       KDL_FRAME* light_band, const LEVEL_CLASS& k, int* status);
+
+int reduce_band(PREP_BAND* band, const LEVEL_CLASS& k) {
   BAND_CLASS c;
   if (band_class_get(&c) != 0) return -1;
   const BAND_FACTORS f = band_level_factors(&c);
@@ -317,7 +303,7 @@
   return rc ? -8 : 0;
 }
 
-int runhist_band(PREP_BAND* band, uint32_t option, const RUNHIST_CLASS& k) {
+int runhist_band(PREP_BAND* band, uint32_t option, const LEVEL_CLASS& k) {
   BAND_CLASS c;
   if (band_class_get(&c) != 0) return -1;
   const BAND_FACTORS f = band_level_factors(&c);
@@ -461,7 +447,7 @@
 }
 
 KDL_FRAME* band_filter(KDL_FRAME* page_band, KDL_FRAME* into, KDL_FRAME* dense_band,
-                       KDL_FRAME* light_band, const REDUCE_CLASS& k, int* status) {
+                       KDL_FRAME* light_band, const LEVEL_CLASS& k, int* status) {
   return band_filter(page_band, into, dense_band, light_band, k.expand, k.doubling, k.area_shift,
                      status);
 }
@@ -472,32 +458,32 @@
   (void)flags;
   BAND_CLASS c;
   if (band_class_get(&c) != 0) return -1;
-  return worker_for(c)->reduce(band);
+  return reduce_band(band, level_class(c));
 }
 
 int runhist_band_levels(PREP_BAND* band, uint32_t flags) {
   BAND_CLASS c;
   if (band_class_get(&c) != 0) return -1;
-  return worker_for(c)->runhist(band, flags & 0x2);
-}
-
-int reduce_band_100(PREP_BAND* band) { return reduce_band(band, reduce_100); }
-int reduce_band_200x100(PREP_BAND* band) { return reduce_band(band, reduce_200x100); }
-int reduce_band_100x200(PREP_BAND* band) { return reduce_band(band, reduce_100x200); }
-int reduce_band_200(PREP_BAND* band) { return reduce_band(band, reduce_200); }
-int reduce_band_400(PREP_BAND* band) { return reduce_band(band, reduce_400); }
-int reduce_band_600(PREP_BAND* band) { return reduce_band(band, reduce_600); }
-
-int runhist_band_100(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, runhist_100); }
+  return runhist_band(band, flags & 0x2, level_class(c));
+}
+
+int reduce_band_100(PREP_BAND* band) { return reduce_band(band, class_100); }
+int reduce_band_200x100(PREP_BAND* band) { return reduce_band(band, class_200x100); }
+int reduce_band_100x200(PREP_BAND* band) { return reduce_band(band, class_100x200); }
+int reduce_band_200(PREP_BAND* band) { return reduce_band(band, class_200); }
+int reduce_band_400(PREP_BAND* band) { return reduce_band(band, class_400); }
+int reduce_band_600(PREP_BAND* band) { return reduce_band(band, class_600); }
+
+int runhist_band_100(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, class_100); }
 int runhist_band_200x100(PREP_BAND* band, uint32_t o) {
-  return runhist_band(band, o, runhist_200x100);
+  return runhist_band(band, o, class_200x100);
 }
 int runhist_band_100x200(PREP_BAND* band, uint32_t o) {
-  return runhist_band(band, o, runhist_100x200);
-}
-int runhist_band_200(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, runhist_200); }
-int runhist_band_400(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, runhist_400); }
-int runhist_band_600(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, runhist_600); }
+  return runhist_band(band, o, class_100x200);
+}
+int runhist_band_200(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, class_200); }
+int runhist_band_400(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, class_400); }
+int runhist_band_600(PREP_BAND* band, uint32_t o) { return runhist_band(band, o, class_600); }
 
 KDL_FRAME* prep_band_filter(KDL_FRAME* page_band, KDL_FRAME* dense_band, KDL_FRAME* light_band,
                             prep_expand_fn expand, int doubling, int area_shift, int* status) {
@@ -510,7 +496,7 @@
   BAND_CLASS c;
   if (band_class_get(&c) != 0) return -1;
   const BAND_FACTORS f = band_level_factors(&c);
-  const REDUCE_CLASS& k = *worker_for(c)->filter;
+  const LEVEL_CLASS& k = level_class(c);
   KDL_FRAME* page = wrap_page_band(band);
   KDL_FRAME* light = frame_band(prep_filter_light_l3, band->next_l3, band->rows / (4 * f.y));
   KDL_FRAME* dense = frame_band(prep_filter_dense_l3, band->next_l3, band->rows / (4 * f.y));
